The create-group form repeats itself. The name and description inputs carry the same styling calls twice, the two switch rows are built by near-identical code, and both one-button alerts are spelled out in full. The opening texts of the switch rows also duplicate what the switch handlers write, and a comment asks maintainers to keep the two in step by hand. I want each of these described in a single place, so that a wording or layout change cannot be half done. The form must look, read and behave as it does today.

The awkward part of this form is viewDidLoad. It styles textField_ with a light grey border of width 0.5, a corner radius of 3, a white background, a placeholder and the Done return key, and then makes the same calls for textView_. Only the font size, the placeholder key and the accessibility identifier differ. If somebody changes the corner radius for one input and forgets the other, nothing complains.

The switch area has the same shape of problem. Each row is a caption, a switch at x = 100 and a grey state label that starts 5 points after the switch. The rows differ in their y, 0 against 55, in the width of the state label, 100 against 150, and in texts, identifier and action. The row layout is therefore written out twice, and its constants, such as the height of 35 and the font sizes 14 and 12, have to be matched by eye.

The more serious duplication concerns wording. viewDidLoad gives the state labels the keys group.create.private and group.create.unallowedOccupantInvite, and the member title the key group.create.occupantPermissions. The handlers groupTypeChange() and groupMemberChange() write the same three keys when both switches are off. The comment above viewDidLoad admits this: the initial texts must agree with the initial state, and whoever changes one has to change the others.

I want to remove the need for that rule instead of restating it. groupTypeChange() already does what is required: it reads the type switch into isPublic_, puts the member switch to off, calls groupMemberChange() and writes the type label. If viewDidLoad calls it once after the rows exist, the opening texts come from the same code as every later text. The labels can then be created empty.

For the first load I can follow the values. Today the form opens with the literal keys above, while both flags are false. Under the new lines groupTypeChange() finds the type switch off, so isPublic_ becomes false, and groupMemberChange() finds the member switch off and stores false in isMemberOn_. The type label gets group.create.private, the member title gets group.create.occupantPermissions and the member state gets group.create.unallowedOccupantInvite. Those are the same three texts, and the flags keep their values.

The second example is a user turning the type switch on while the member switch is also on. Today isPublic_ becomes true, the member switch returns to off, and the nested if in groupMemberChange() picks group.create.occupantJoinPermissions and group.create.needApply, while the type label reads group.create.public. With the keys kept in one record per group type, the public record supplies the same three keys. If the user then turns the member switch on, the state becomes group.create.open in both versions.

I choose two constant records, one for public and one for private, because the wording really is a small table: type, member title, member on and member off. The present if and else blocks hold two setText calls each, with a conditional inside, and the type label has its own conditional in another function. With the table, a reader sees all the words of one group type together, and groupMemberChange() becomes two assignments of text. The switch is still stored in isMemberOn_ at the end, so the comment above that function stays true.

Another way would be a private method that refreshes all the labels from the flags. That would need a declaration in the class header, and other code includes that header, so I prefer to keep the work inside this source file. File-local functions and the existing handlers are enough. A refresh from the flags would also leave the switches as a second source of the same state, whereas groupTypeChange() starts from the switch itself.

For the inputs I use a small function template. UITextField and KQTextView both derive from UIView, but setFont, setPlaceholder and setReturnKeyType are declared separately in the two hierarchies, so a plain function taking a base class could not reach them. The template also keeps the static type, which matters because KQTextView declares its own setPlaceholder, not a virtual one. The left padding view, its mode and the clear button belong to the name field alone, so they stay in viewDidLoad.

Order deserves some care in the text view. KQTextView::setPlaceholder puts the placeholder up when the view is empty, so I keep the font call ahead of it, as it is now. I also leave setDelegate(self) in viewDidLoad, after the shared styling, because the field and the text view take different delegate interfaces and because the delegate is attached after the placeholder today. The identifier is now set just before the delegate instead of after it, which is harmless, since it is only a stored string.

For the rows, a function that adds the caption, the switch and the state label to a parent and returns all three is sufficient. It keeps the order in which the subviews are added and still computes the state label's x from the actual frame of the switch. The targets stay in viewDidLoad, next to the members they serve, so the wiring between a switch and its handler remains easy to find. The type row's caption never changes, so viewDidLoad sets it directly, while the member row's title is left to groupMemberChange().

The two alerts share a null delegate and a single ok button, and differ only in title and message. The empty-name alert uses the prompt title with group.create.inputName as its message. The refusal for too many picks uses group.maxUserCount as the title and an empty message. A file-local function with those two parameters covers both. The conditions around them stay as they are: an empty name still returns before anything else happens, and a selection of kMaxUsers records or more still returns false.

There is one edge case to keep in mind. Because viewDidLoad now runs groupTypeChange(), loading the view also assigns the two flags from the fresh switches. On a first load this writes false over false. If a controller ever had its view built a second time, the flags would return to false together with the new switches, where today they would keep their old values behind labels that say private. I consider that consistent, and it probably never happens in this program. The call must come after all the labels and both switches are assigned, since the handlers dereference them.

A test should pin the visible results and not the helpers. After loading, groupTypeLabel() and groupMemberLabel() should show the private texts, and isPublic() and isMemberOn() should be false. Then each of the four switch combinations should give its own texts, and flipping the type should put the member switch back to off. I would also compare the frames of the two rows, with state labels 100 and 150 wide, the identifiers that tests use to find controls, and the title and message of both alerts. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -29,16 +29,73 @@
 using namespace ui;
 
 namespace {
-// Makes a caption for the switch rows. Two lines are allowed so that a longer localized text can
-// wrap inside the fixed frame. Grey marks the texts that describe a switch's current state.
-std::shared_ptr<UILabel> label(CGRect frame, double size, const std::string& text, bool grey) {
+// The string keys of the texts that differ between a public and a private group: the type itself,
+// the title of the member row, and that row's state with its switch on and off.
+struct GroupTypeTexts {
+    const char* type;
+    const char* memberTitle;
+    const char* memberOn;
+    const char* memberOff;
+};
+constexpr GroupTypeTexts kPublicTexts{"group.create.public", "group.create.occupantJoinPermissions",
+                                      "group.create.open", "group.create.needApply"};
+constexpr GroupTypeTexts kPrivateTexts{"group.create.private", "group.create.occupantPermissions",
+                                       "group.create.allowedOccupantInvite", "group.create.unallowedOccupantInvite"};
+
+const GroupTypeTexts& groupTypeTexts(bool isPublic) {
+    return isPublic ? kPublicTexts : kPrivateTexts;
+}
+
+// Makes an empty label for the switch rows. Two lines are allowed so that a longer localized text
+// can wrap inside the fixed frame. Grey marks the texts that describe a switch's current state.
+std::shared_ptr<UILabel> label(CGRect frame, double size, bool grey) {
     auto l = UILabel::initWithFrame(frame);
     l->setBackgroundColor(UIColor::clearColor());
     l->setFont(UIFont::systemFontOfSize(size));
     l->setNumberOfLines(2);
     if (grey) l->setTextColor(UIColor::grayColor());
-    l->setText(text);
     return l;
+}
+
+struct SwitchRow {
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UISwitch> toggle;
+    std::shared_ptr<UILabel> state;
+};
+
+// Adds a row at height y to the parent: title, switch, and the state text just right of the
+// switch. The caller fills in the texts and the switch's target.
+SwitchRow addSwitchRow(const std::shared_ptr<UIView>& parent, double y, double stateWidth, const char* identifier) {
+    SwitchRow row;
+    row.title = label(CGRectMake(0, y, 100, 35), 14, false);
+    row.toggle = UISwitch::initWithFrame(CGRectMake(100, y, UISwitch::kWidth, UISwitch::kHeight));
+    row.toggle->setAccessibilityIdentifier(identifier);
+    row.state = label(CGRectMake(CGRectGetMaxX(row.toggle->frame()) + 5, y, stateWidth, 35), 12, true);
+    parent->addSubview(row.title);
+    parent->addSubview(row.toggle);
+    parent->addSubview(row.state);
+    return row;
+}
+
+// The look shared by the name field and the description view. It is a template because the two
+// classes declare these setters separately. The font goes before the placeholder, which the text
+// view puts up at once.
+template <class Input>
+void styleInput(const std::shared_ptr<Input>& input, double fontSize, const char* placeholderKey,
+                const char* identifier) {
+    input->layer()->borderColor = UIColor::lightGrayColor();
+    input->layer()->borderWidth = 0.5;
+    input->layer()->cornerRadius = 3;
+    input->setFont(UIFont::systemFontOfSize(fontSize));
+    input->setBackgroundColor(UIColor::whiteColor());
+    input->setPlaceholder(appString(placeholderKey));
+    input->setReturnKeyType(UIReturnKeyDone);
+    input->setAccessibilityIdentifier(identifier);
+}
+
+// An alert that only informs: one ok button and no delegate.
+void showOkAlert(const std::string& title, const std::string& message) {
+    UIAlertView::initWithTitle(title, message, nullptr, appString("ok"))->show();
 }
 }  // namespace
 
@@ -61,9 +118,9 @@
     return isMemberOn_ ? KQGroupStylePrivateMemberInvite : KQGroupStylePrivateOwnerInvite;
 }
 
-// The initial texts must agree with the initial state: both switches start off and both flags
-// false, so the labels read private and no invitations by members. Change one and the others have
-// to follow.
+// Both switches start off. The texts that depend on them are not written here: the closing call to
+// groupTypeChange() reads the switches, sets the flags and fills the labels, so the form opens as
+// private with no invitations by members. That call needs both rows to exist.
 void CreateGroupViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     setTitle(appString("title.createGroup"));
@@ -82,54 +139,34 @@
     setBackBarButton(self, "createGroupBack", &CreateGroupViewController::back);
 
     textField_ = UITextField::initWithFrame(CGRectMake(10, 10, 300, 40));
-    textField_->layer()->borderColor = UIColor::lightGrayColor();
-    textField_->layer()->borderWidth = 0.5;
-    textField_->layer()->cornerRadius = 3;
+    styleInput(textField_, 15, "group.create.inputName", "createGroupName");
     // An empty 5-point view serves as left padding for the text. It needs the Always mode on the
     // next line, since a left view is not displayed by default.
     textField_->setLeftView(UIView::initWithFrame(CGRectMake(0, 0, 5, 30)));
     textField_->setLeftViewMode(UITextFieldViewModeAlways);
     textField_->setClearButtonMode(UITextFieldViewModeWhileEditing);
-    textField_->setFont(UIFont::systemFontOfSize(15));
-    textField_->setBackgroundColor(UIColor::whiteColor());
-    textField_->setPlaceholder(appString("group.create.inputName"));
-    textField_->setReturnKeyType(UIReturnKeyDone);
     textField_->setDelegate(self);
-    textField_->setAccessibilityIdentifier("createGroupName");
     view()->addSubview(textField_);
 
     textView_ = KQTextView::initWithFrame(CGRectMake(10, 70, 300, 80));
-    textView_->layer()->borderColor = UIColor::lightGrayColor();
-    textView_->layer()->borderWidth = 0.5;
-    textView_->layer()->cornerRadius = 3;
-    textView_->setFont(UIFont::systemFontOfSize(14));
-    textView_->setBackgroundColor(UIColor::whiteColor());
-    textView_->setPlaceholder(appString("group.create.inputDescribe"));
-    textView_->setReturnKeyType(UIReturnKeyDone);
+    styleInput(textView_, 14, "group.create.inputDescribe", "createGroupDescription");
     textView_->setDelegate(self);
-    textView_->setAccessibilityIdentifier("createGroupDescription");
     view()->addSubview(textView_);
 
     auto switchView = UIView::initWithFrame(CGRectMake(10, 160, 300, 90));
     switchView->setBackgroundColor(UIColor::clearColor());
-    switchView->addSubview(label(CGRectMake(0, 0, 100, 35), 14, appString("group.create.groupPermission"), false));
-    groupTypeSwitch_ = UISwitch::initWithFrame(CGRectMake(100, 0, UISwitch::kWidth, UISwitch::kHeight));
-    groupTypeSwitch_->setAccessibilityIdentifier("createGroupType");
+    const auto typeRow = addSwitchRow(switchView, 0, 100, "createGroupType");
+    typeRow.title->setText(appString("group.create.groupPermission"));
+    groupTypeSwitch_ = typeRow.toggle;
+    groupTypeLabel_ = typeRow.state;
     groupTypeSwitch_->addTarget(self, &CreateGroupViewController::groupTypeChange, UIControlEventValueChanged);
-    switchView->addSubview(groupTypeSwitch_);
-    groupTypeLabel_ = label(CGRectMake(CGRectGetMaxX(groupTypeSwitch_->frame()) + 5, 0, 100, 35), 12,
-                            appString("group.create.private"), true);
-    switchView->addSubview(groupTypeLabel_);
-    groupMemberTitleLabel_ = label(CGRectMake(0, 55, 100, 35), 14, appString("group.create.occupantPermissions"), false);
-    switchView->addSubview(groupMemberTitleLabel_);
-    groupMemberSwitch_ = UISwitch::initWithFrame(CGRectMake(100, 55, UISwitch::kWidth, UISwitch::kHeight));
-    groupMemberSwitch_->setAccessibilityIdentifier("createGroupMember");
+    const auto memberRow = addSwitchRow(switchView, 55, 150, "createGroupMember");
+    groupMemberTitleLabel_ = memberRow.title;
+    groupMemberSwitch_ = memberRow.toggle;
+    groupMemberLabel_ = memberRow.state;
     groupMemberSwitch_->addTarget(self, &CreateGroupViewController::groupMemberChange, UIControlEventValueChanged);
-    switchView->addSubview(groupMemberSwitch_);
-    groupMemberLabel_ = label(CGRectMake(CGRectGetMaxX(groupMemberSwitch_->frame()) + 5, 55, 150, 35), 12,
-                              appString("group.create.unallowedOccupantInvite"), true);
-    switchView->addSubview(groupMemberLabel_);
     view()->addSubview(switchView);
+    groupTypeChange();
 }
 
 // Setting a switch from code sends no value-changed event, so groupMemberChange() is called by
@@ -140,7 +177,7 @@
     isPublic_ = groupTypeSwitch_->isOn();
     groupMemberSwitch_->setOn(false, false);
     groupMemberChange();
-    groupTypeLabel_->setText(appString(isPublic_ ? "group.create.public" : "group.create.private"));
+    groupTypeLabel_->setText(appString(groupTypeTexts(isPublic_).type));
 }
 
 // Rewrites both the row's title and its state text for the current group type, then stores the
@@ -148,14 +185,9 @@
 // member switch.
 void CreateGroupViewController::groupMemberChange() {
     const bool on = groupMemberSwitch_->isOn();
-    if (isPublic_) {
-        groupMemberTitleLabel_->setText(appString("group.create.occupantJoinPermissions"));
-        groupMemberLabel_->setText(appString(on ? "group.create.open" : "group.create.needApply"));
-    } else {
-        groupMemberTitleLabel_->setText(appString("group.create.occupantPermissions"));
-        groupMemberLabel_->setText(
-            appString(on ? "group.create.allowedOccupantInvite" : "group.create.unallowedOccupantInvite"));
-    }
+    const auto& texts = groupTypeTexts(isPublic_);
+    groupMemberTitleLabel_->setText(appString(texts.memberTitle));
+    groupMemberLabel_->setText(appString(on ? texts.memberOn : texts.memberOff));
     isMemberOn_ = on;
 }
 
@@ -163,8 +195,7 @@
 // checked and may stay empty.
 void CreateGroupViewController::addContacts() {
     if (textField_->text().empty()) {
-        UIAlertView::initWithTitle(appString("prompt"), appString("group.create.inputName"), nullptr, appString("ok"))
-            ->show();
+        showOkAlert(appString("prompt"), appString("group.create.inputName"));
         return;
     }
     view()->endEditing(true);
@@ -180,7 +211,7 @@
     // 199 picks pass and 200 are refused, so the invitees and the creator together make at most
     // 200.
     if (long(records.size()) >= kMaxUsers) {
-        UIAlertView::initWithTitle(appString("group.maxUserCount"), "", nullptr, appString("ok"))->show();
+        showOkAlert(appString("group.maxUserCount"), "");
         return false;
     }
     showHudInView(*this, view(), appString("group.create.ongoing"));
